When a save renumbers the detail rows below a header, it fails even though the final state is valid. The rows are applied strictly in change-log order. A new line 2 followed by the old line 2 becoming 3 is refused because key 2 is still in use, and two lines that exchange numbers can never be saved. Detail rows of one parent should be able to take keys that other rows in the same change log give up, including exchanges, with their sub-rows following them. Real failures must still be reported per row, and other rows must keep their order.

Rows walks delta.rows from front to back and calls Row for each entry, either directly under RowGuard::None or inside its own Transaction under RowGuard::Savepoints. Nothing in that loop compares one row's keys with another's. The order of the change log is therefore the order of the statements, and each statement has to be valid against whatever the earlier ones left in the table.

That is too strict for detail rows. Their keys are usually line numbers, and a user who inserts a line in the middle of a document or swaps two lines changes several keys at once. The final set of keys is free of duplicates, but the intermediate states are not. I expect the key columns to carry a unique constraint in the schema, and SQLite checks such a constraint as each row is written, so the first row that takes a key still in use fails.

Take three entries in log order: a new row with key 2, the stored row 2 becoming 3, and the stored row 3 becoming 4. Today the insert runs first and meets the stored row 2. The whole-log pass ends there, and in the savepoint pass the insert fails, then 2 to 3 fails because 3 is still in use, and only 3 to 4 succeeds. The user gets two errors for a perfectly consistent document.

Running deletes first, then modifications, then inserts would be simpler, but it is not enough. The modifications 2 to 3 and 3 to 4 still collide among themselves, and the sorting would also reorder rows that have nothing to do with each other. What matters is a relation between two particular rows: one takes the key that the other gives up. So I compute exactly that relation and leave every other row where the log has it.

KeyWaits first collects the old keys of deleted rows and of modified rows whose own key changes. It then looks up the new key of each inserted or modified row among them and stores the index of the row that has to go first. If nobody gives up a key, or nobody takes one that is given up, it returns an empty vector and Rows runs the plain loop as before. A save made up of inserts pays one status check per row for this.

Each row waits for at most one other row, so ordering needs no general graph algorithm. Rows follows the waits from the current row, marks what it passes in begun, and applies the chain from its far end. In the example the chain is row 0, row 1, row 2, and it runs as 3 to 4, then 2 to 3, then the insert of 2. At each step the target key is free.

If the chain runs back into itself, no order works. For stored rows 1 and 2 with changes 1 to 2 and 2 to 1, either statement meets the other row. Exchange therefore moves the first row to a spare key, applies the remaining rows from the back of the ring, and finally applies the first row from the spare key. The row that was 1 goes to -1, 2 becomes 1, and -1 becomes 2.

StepAside tries -1, -2 and so on in the last key column until a query finds no row with that full key. I prefer this to NULL, because key columns are probably declared NOT NULL. A number also works in a text column: SQLite applies the column's TEXT affinity to a bound integer both when storing it and when comparing it. The spare key exists only inside the transaction, so no other connection can read it.

The sub-rows have to make the same detour, otherwise the sub-rows of lines 1 and 2 would be merged under one key halfway through. StepAside calls MoveChildren with the old and the spare keys. It then returns a copy of the DeltaRow whose old key value is the spare one, so the ordinary modification path should find the row there and bring its sub-rows along to the final key. That keeps the exchange out of the code that writes a normal change.

Error reporting needs the most care. According to the provider contract, the client merges every row without an error unless the provider rolled everything back, so a half-finished exchange must never be left in place. Separate savepoints for the ring would allow exactly that: the first row could fail on its last step while its old key is already taken. The ring therefore shares one savepoint.

When that shared savepoint fails, I roll it back, restore the result, lastCode and stop as they were before the attempt, and run the ring's rows through GuardedRow in log order. Each of them then meets a key that is still held and gets its own RowError, as today, and a row changed by another user should still get that message. Restoring the context matters because detail rows inside the attempt may already have recorded errors. As in the existing row path, if SQLite has ended the whole transaction, the exception is rethrown.

I limit this to calls with parentKeys, which means rows below a parent. Header rows can receive document numbers during a save, and which number is free depends on what has already been deleted or inserted, so reordering them could change the numbers handed out. Only the part of the key below parentKeys is compared, since rows in one detail delta share the rest. A level without a key of its own produces an empty key and keeps log order.

A missing, null or non-plain key value also gives an empty OwnKey, so such a row waits for nobody and fails or succeeds on its own merits. Finding the field of a key column was a loop inside OldKeys. The new code needs the same lookup, so it becomes KeyField, and OldKeys uses it with the same -1 for a missing field. The comments on RowGuard and on the second pass say that every row has its own savepoint, which is no longer true for an exchange, so they have to mention it.

Tests should cover the shift with an inserted line, an insert that precedes the delete of the same key, a swap, and a ring of three, each checking that sub-rows end up under the right line. One more case should give a row in a swap a stale old value and expect an error for both rows, unchanged stored keys and no row left with a negative key. A log without key changes should still report its errors in log order.

@@ -1,6 +1,7 @@
 // Applying a change log to the program's tables: inserted rows numbered
 // and keyed below their parents, changed rows checked against a concurrent
-// change, deleted rows taking the rows below them along.
+// change, deleted rows taking the rows below them along, and the rows below
+// one parent free to take the keys that others of them give up.
 #include <algorithm>
 #include <optional>
 
@@ -65,9 +66,13 @@
 };
 
 // Rows are applied either each in a savepoint of its own, so that a failed
-// row is rolled back alone and reported, or all at once without savepoints,
-// where the first failure ends the pass.
+// row is rolled back alone and reported (rows that exchange their keys share
+// one), or all at once without savepoints, where the first failure ends the
+// pass.
 enum class RowGuard { Savepoints, None };
+
+// No row of a change log, where the index of one is asked for.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 class Applier {
  public:
@@ -75,29 +80,99 @@
 
   void Rows(const Level& lv, const Delta& delta, const std::vector<Variant>* parentKeys) {
     const std::vector<int>& colOf = ColumnsOf(lv, delta);
-    for (const DeltaRow& row : delta.rows) {
+    // Header rows keep the order of the log: the numbers they are given
+    // depend on it.
+    const std::vector<std::size_t> waits = parentKeys ? KeyWaits(lv, delta, colOf) : std::vector<std::size_t>();
+    if (waits.empty()) {
+      for (const DeltaRow& row : delta.rows) {
+        if (ctx_.stop) return;
+        GuardedRow(lv, delta, row, colOf, parentKeys);
+      }
+      return;
+    }
+    std::vector<bool> begun(delta.rows.size(), false);
+    for (std::size_t r = 0; r < delta.rows.size(); ++r) {
       if (ctx_.stop) return;
-      if (guard_ == RowGuard::None) {
-        Row(lv, row, colOf, parentKeys);
-        continue;
-      }
+      // The row, the one whose key it takes, the one whose key that takes, ...
+      std::vector<std::size_t> chain;
+      std::size_t next = r;
+      for (; next != kNoRow && !begun[next]; next = waits[next]) {
+        begun[next] = true;
+        chain.push_back(next);
+      }
+      const auto ring = std::find(chain.begin(), chain.end(), next);
+      if (ring != chain.end()) {
+        Exchange(lv, delta, std::vector<std::size_t>(ring, chain.end()), colOf, parentKeys);
+        chain.erase(ring, chain.end());
+      }
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (ctx_.stop) return;
+        GuardedRow(lv, delta, delta.rows[*it], colOf, parentKeys);
+      }
+    }
+  }
+
+ private:
+  void GuardedRow(const Level& lv, const Delta& delta, const DeltaRow& row, const std::vector<int>& colOf,
+                  const std::vector<Variant>* parentKeys) {
+    if (guard_ == RowGuard::None) {
+      Row(lv, row, colOf, parentKeys);
+      return;
+    }
+    SqlDatabase::Transaction sp(db_);
+    try {
+      Row(lv, row, colOf, parentKeys);
+      sp.Commit();
+    } catch (const plat::Exception& e) {
+      sp.Rollback();
+      // An error SQLite answered by rolling the whole transaction back (a
+      // full disk, an I/O error, ...) took every row before this one along:
+      // the save fails as a whole, with that error, and the client keeps
+      // all of its changes.
+      if (!db_.InTransaction()) throw;
+      Fail(lv, delta, row, colOf, e);
+    }
+  }
+
+  // Changed rows that exchange their keys: each takes the key of the next
+  // one in `ring`, the last that of the first. The first steps aside to a
+  // spare key until its new one is free. They succeed together or not at
+  // all; when they do not, each is tried alone, to be reported alone.
+  void Exchange(const Level& lv, const Delta& delta, std::vector<std::size_t> ring, const std::vector<int>& colOf,
+                const std::vector<Variant>* parentKeys) {
+    const auto apply = [&] {
+      const DeltaRow aside = StepAside(lv, delta.rows[ring.front()], colOf, parentKeys);
+      for (std::size_t i = ring.size(); i-- > 1;) Row(lv, delta.rows[ring[i]], colOf, parentKeys);
+      Row(lv, aside, colOf, parentKeys);
+    };
+    if (guard_ == RowGuard::None) {
+      apply();
+      return;
+    }
+    {
+      const ApplyResult result = ctx_.result;
+      const int lastCode = ctx_.lastCode;
       SqlDatabase::Transaction sp(db_);
       try {
-        Row(lv, row, colOf, parentKeys);
+        apply();
         sp.Commit();
-      } catch (const plat::Exception& e) {
+        return;
+      } catch (const plat::Exception&) {
         sp.Rollback();
-        // An error SQLite answered by rolling the whole transaction back (a
-        // full disk, an I/O error, ...) took every row before this one along:
-        // the save fails as a whole, with that error, and the client keeps
-        // all of its changes.
         if (!db_.InTransaction()) throw;
-        Fail(lv, delta, row, colOf, e);
-      }
-    }
-  }
-
- private:
+        // What the rows below reported went with the savepoint.
+        ctx_.result = result;
+        ctx_.lastCode = lastCode;
+        ctx_.stop = false;
+      }
+    }
+    std::sort(ring.begin(), ring.end());
+    for (std::size_t r : ring) {
+      if (ctx_.stop) return;
+      GuardedRow(lv, delta, delta.rows[r], colOf, parentKeys);
+    }
+  }
+
   void Row(const Level& lv, const DeltaRow& row, const std::vector<int>& colOf,
            const std::vector<Variant>* parentKeys) {
     if (!parentKeys) Permit(lv, row, colOf);
@@ -164,6 +239,54 @@
                                   s.userId, s.groupList);
   }
 
+  // The change-log field of the level's k-th key; -1 when it is missing.
+  static int KeyField(const Level& lv, const std::vector<int>& colOf, std::size_t k) {
+    int field = -1;
+    for (std::size_t i = 0; i < colOf.size(); ++i)
+      if (colOf[i] == lv.keys[k]) field = static_cast<int>(i);
+    return field;
+  }
+
+  // The keys below the parent's among a row's old or new values, as texts;
+  // empty when there are none or one of them has no plain value.
+  static std::vector<WideString> OwnKey(const Level& lv, const std::vector<Variant>& values,
+                                        const std::vector<int>& colOf) {
+    std::vector<WideString> key;
+    for (std::size_t k = lv.parentKeys; k < lv.keys.size(); ++k) {
+      const int field = KeyField(lv, colOf, k);
+      if (field < 0 || static_cast<std::size_t>(field) >= values.size()) return {};
+      const Variant& v = values[static_cast<std::size_t>(field)];
+      if (v.IsEmptyOrNull() || v.IsArray() || v.IsDispatch()) return {};
+      key.push_back(plat::VarToStr(ValueIn(lv.columns[static_cast<std::size_t>(lv.keys[k])], v)));
+    }
+    return key;
+  }
+
+  // For each row the one that must give up its key first, kNoRow for none;
+  // empty when no row takes a key that another gives up.
+  static std::vector<std::size_t> KeyWaits(const Level& lv, const Delta& delta, const std::vector<int>& colOf) {
+    std::map<std::vector<WideString>, std::size_t> givenUp;
+    for (std::size_t r = 0; r < delta.rows.size(); ++r) {
+      const DeltaRow& row = delta.rows[r];
+      const bool modified = row.status == plat::data::usModified;
+      if (!modified && row.status != plat::data::usDeleted) continue;
+      const std::vector<WideString> key = OwnKey(lv, row.oldValues, colOf);
+      if (key.empty() || (modified && OwnKey(lv, row.newValues, colOf) == key)) continue;
+      givenUp.emplace(key, r);
+    }
+    std::vector<std::size_t> waits;
+    if (givenUp.empty()) return waits;
+    for (std::size_t r = 0; r < delta.rows.size(); ++r) {
+      const DeltaRow& row = delta.rows[r];
+      if (row.status != plat::data::usModified && row.status != plat::data::usInserted) continue;
+      const auto holder = givenUp.find(OwnKey(lv, row.newValues, colOf));
+      if (holder == givenUp.end()) continue;
+      if (waits.empty()) waits.assign(delta.rows.size(), kNoRow);
+      waits[r] = holder->second;
+    }
+    return waits;
+  }
+
   // Every body row's change log names the same fields: the table column of
   // each is looked up once per level and field list.
   struct FieldColumns {
@@ -226,9 +349,7 @@
         keys.push_back((*parentKeys)[k]);
         continue;
       }
-      int field = -1;
-      for (std::size_t i = 0; i < colOf.size(); ++i)
-        if (colOf[i] == lv.keys[k]) field = static_cast<int>(i);
+      const int field = KeyField(lv, colOf, k);
       if (field < 0 || static_cast<std::size_t>(field) >= row.oldValues.size())
         throw RowFailure(u"Key field " + lv.KeyName(k) + u" of " + lv.table + u" is missing", kErrNoKey);
       keys.push_back(
@@ -423,6 +544,33 @@
     return newKeys;
   }
 
+  // Moves a stored row and the rows below it to a key that no row holds;
+  // answers the row's change as one from that key.
+  DeltaRow StepAside(const Level& lv, const DeltaRow& row, const std::vector<int>& colOf,
+                     const std::vector<Variant>* parentKeys) {
+    const std::vector<Variant> oldKeys = OldKeys(lv, row, colOf, parentKeys);
+    const std::size_t last = lv.keys.size() - 1;
+    std::vector<Variant> spare = oldKeys;
+    // A text column takes a number as its text.
+    long long number = 0;
+    bool used = true;
+    while (used) {
+      spare[last] = Variant(--number);
+      std::vector<Variant> params;
+      const WideString where = KeyCondition(lv, lv.keys.size(), spare, params);
+      used = !db_.Query(u"SELECT 1 FROM " + lv.Quoted() + u" WHERE " + where + u" LIMIT 1", params).rows.empty();
+    }
+    std::vector<Variant> params{spare[last]};
+    const WideString where = KeyCondition(lv, lv.keys.size(), oldKeys, params);
+    if (db_.Execute(u"UPDATE " + lv.Quoted() + u" SET " + sql::QuoteName(lv.KeyName(last)) + u" = ? WHERE " + where,
+                    params) == 0)
+      throw RowFailure(u"Record not found or changed by another user", kErrRecordChanged);
+    MoveChildren(lv, oldKeys, spare);
+    DeltaRow aside = row;
+    aside.oldValues[static_cast<std::size_t>(KeyField(lv, colOf, last))] = spare[last];
+    return aside;
+  }
+
   // The rows below a row whose keys changed follow it.
   void MoveChildren(const Level& lv, const std::vector<Variant>& oldKeys, const std::vector<Variant>& newKeys) {
     for (const Level& child : lv.children) {
@@ -554,7 +702,8 @@
   };
   // Nearly every save fails no row, and for such a save a savepoint a row
   // is pure cost: the change log first goes in whole. Only when a row fails is all of it rolled back and applied
-  // again row by row, each row in a savepoint, which alone tells the failed rows from the good ones.
+  // again row by row, each row in a savepoint (rows that exchange their keys in one together), which alone tells
+  // the failed rows from the good ones.
   {
     ApplyContext ctx = fresh();
     SqlDatabase::Transaction tx(*s.db);
